A value can only refer to entries of its own section. A path or host that several sections share therefore has to be repeated in each of them, and a reference such as `%(Paths:root)s` always fails as a missing option, even when `[Paths]` has a `Root` entry. Let a reference name another section in the form `%(section:name)s`. The section name must match exactly, and the entry name in any letter case. References inside the value that is fetched should resolve in the section that value comes from. When the named section or entry does not exist, the error should say which one. Plain `%(name)s` references must behave as before.

The lookup in `expand` takes the text between `%(` and `)s`, lowers it as a whole and searches for it in `entries`, the map of the one section that is being expanded. No step ever looks at a different section. A value that should be shared has to be copied into every section that needs it, and the copies can then drift apart.

The form `%(section:name)s` is free to use, because it can never succeed today. `entry` splits a line at the first `=` or `:`, so a stored entry name cannot contain a colon. A reference with a colon in it therefore always ends in the "refers to a missing option" error. Giving that form a meaning changes no value that can be fetched at present. What changes is that some failing lookups now succeed, and that the others fail with a more precise text.

Take a file with `Root = /srv` under `[Paths]` and `CaFile = %(Paths:root)s/ca.pem` under `[DEFAULT]`. At present, fetching `CaFile` from `DEFAULT` lowers the reference to `paths:root`, finds no such key among the entries of `DEFAULT`, and throws "Bad value substitution: option 'CaFile' in section 'DEFAULT' refers to a missing option 'paths:root'". With the new lines, the reference becomes section `Paths` and name `root`, the lookup finds `/srv`, and the result is `/srv/ca.pem`.

The two halves need different treatment. Entry names are stored in lower case, so the name half goes through `lower` as before. Section names keep their case, so the section half must stay exactly as it is written. Lowering the whole text first, as the present line does, would make `[Paths]` unreachable. That is why the split has to happen before the lowering, and I put both into a small helper, `parse_reference`.

The split is at the last colon. An entry name holds no colon, but a section header may well be `[a:b]`. With `rfind`, `a:b:dir` means the entry `dir` of `[a:b]`, whereas a split at the first colon would look for an entry `b:dir`, which can never exist. Because the helper depends on how `entry` cuts names, I also state that dependency in the comment there, so that nobody loosens the rule for names without noticing the effect on references.

Next is the question of where the references inside a fetched value are resolved. Suppose `[Paths]` also has `Log = %(root)s/log`, and `[DEFAULT]` has `LogDir = %(Paths:log)s`. The inner `%(root)s` was written by someone thinking of `[Paths]`, and fetching `Log` directly resolves it there. The recursive call to `expand` therefore receives the entries and the name of the section where the value was found, and `LogDir` comes out as `/srv/log`. Passing the caller's `entries` on would fail on `root`, or silently pick up an unrelated `root` from `DEFAULT`.

An alternative is to let a plain `%(name)s` fall back to `DEFAULT` when its own section lacks the name. I decide against that. It would turn a misspelled or forgotten entry into a value from elsewhere without any sign, and it would change what an existing reference means. It would also not help a value in `DEFAULT` itself, and the settings and upload options appear to be read from there. An explicit section name has neither problem.

There is a practical gain for that main section as well. `known_keys.cc` walks `file.keys(kSection)`, and `unknown_key_warnings` probably reports any name there that the program does not know. A helper entry such as `Root` placed in `DEFAULT` just to be referenced would probably cause such a warning. In a section of its own it does not appear among those keys.

Errors deserve some care, since they are all that a settings author sees. A plain reference to a missing name must keep its present text exactly, because tests may well compare it. A reference with a section has two ways to fail. If the section is absent, the message ends in "refers to a missing section 'Paths'". If only the entry is absent, it ends in "refers to a missing option 'root' in section 'Paths'". The first half of the message is common to all three cases, so `missing_target` builds it once.

I hold the section half in a `std::optional` instead of letting an empty string mean the value's own section. Otherwise `%(:dir)s` would quietly act like `%(dir)s`, which hides a slip in the file. With the optional, the section is the empty string, no section has that name, and the lookup reports the missing section ''. A reference that names its own section, such as `%(DEFAULT:port)s` within `DEFAULT`, goes through the same search and works without a special case.

References across sections also make new cycles possible: `x` in `[A]` can refer to `B:y`, while `y` in `[B]` refers back to `A:x`. The recursion still passes `depth + 1` whichever section it moves to, so the limit in `kMaxExpansionDepth` ends such a cycle just as it ends a value that refers to itself. A value without `%` is still copied straight in and uses no level. I only extend the comment on the constant to say that cycles through other sections are covered.

Tests should pin down the `/srv/ca.pem` example, including the mixed case of `Root`, and the `/srv/log` example with a different `Root` in `DEFAULT`, which proves that the inner reference stays in `[Paths]`. They should also cover a section name with a colon, a section name in the wrong letter case, both new error texts, the unchanged text for a plain missing name, and a cycle between two sections. The comment in `ini_file.h` mentions only `%(name)s` and `%%`; it stays correct, but could describe the longer form at a later point.

@@ -3,7 +3,8 @@
  * filled in. read loads a file and hands it to parse, which checks the encoding and passes the
  * lines one by one to a Reader; finish then gives back the sections or throws for the lines that
  * could not be read. Values are stored unexpanded and get expands them at each lookup, so a bad
- * reference shows up only when its option is fetched.
+ * reference shows up only when its option is fetched. A reference is written %(name)s for an entry
+ * of the section that the value is in, or %(section:name)s for an entry of the section named.
  */
 #include "settings/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -21,7 +23,7 @@
 namespace {
 
 // get starts at depth 1, so a chain of 10 values with references still resolves and the 11th
-// throws, which also ends a value that refers to itself.
+// throws, which also ends a value that refers to itself, directly or by way of other sections.
 constexpr int kMaxExpansionDepth = 10;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
@@ -69,6 +71,29 @@
   q.reserve(s.size() + 2);
   q.append(1, '\'').append(s).append(1, '\'');
   return q;
+}
+
+// What the text between "%(" and ")s" refers to.
+struct Reference {
+  std::optional<std::string> section;  // as written; unset when the reference names no section
+  std::string name;                    // lower-cased, as entry names are stored
+};
+
+// Splits at the last ':', because a section name may hold one while an entry name cannot:
+// "a:b:dir" is the entry dir of [a:b]. The section keeps its letter case, as section names are
+// compared exactly. An empty section, as in ":dir", is kept too and then matches no section.
+Reference parse_reference(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {std::nullopt, lower(text)};
+  return {std::string(text.substr(0, colon)), lower(text.substr(colon + 1))};
+}
+
+// The error for a reference that leads nowhere. `key` and `section` tell whose value holds the
+// reference, `target` tells what was looked for.
+SettingsError missing_target(std::string_view key, const std::string& section,
+                             const std::string& target) {
+  return SettingsError("Bad value substitution: option " + quoted(key) + " in section " +
+                       quoted(section) + " refers to a missing " + target);
 }
 
 // The state of one read: where entries go and which continuation lines they take.
@@ -135,7 +160,8 @@
       throw SettingsError("File contains no section headers.\nfile: " + quoted(file_name_) +
                           ", line: " + std::to_string(number) + "\n" + quoted(raw));
     }
-    // The first of either sign splits the line: "a = b:c" gives the value "b:c".
+    // The first of either sign splits the line: "a = b:c" gives the value "b:c". An entry name
+    // therefore never holds a ':', which parse_reference relies on.
     const std::size_t sep = value.find_first_of("=:");
     const std::string_view name = sep == std::string_view::npos ? "" : strip(value.substr(0, sep));
     if (name.empty()) {
@@ -227,6 +253,8 @@
 
 // Copies text up to each '%', then handles "%%" or a reference. With dir = /var, "%(dir)s/x" has
 // its ')' at 5, so the name is the 3 characters from 2 and the scan goes on at 7, giving "/var/x".
+// References inside a value taken from another section are resolved in that section, so the value
+// reads the same there as when get fetches it directly.
 std::string IniFile::expand(const Entries& entries, const std::string& section,
                             std::string_view key, const std::string& raw, int depth) const {
   if (depth > kMaxExpansionDepth) {
@@ -253,16 +281,28 @@
                           quoted(section) + ": '%' must be followed by '%' or '(name)s', found " +
                           quoted(raw.substr(percent)));
     }
-    const std::string ref = lower(std::string_view(raw).substr(percent + 2, close - percent - 2));
-    const auto found = entries.find(ref);
-    if (found == entries.end()) {
-      throw SettingsError("Bad value substitution: option " + quoted(key) + " in section " +
-                          quoted(section) + " refers to a missing option " + quoted(ref));
+    const Reference ref =
+        parse_reference(std::string_view(raw).substr(percent + 2, close - percent - 2));
+    // The entries at hand serve a plain reference; one with a section switches to that section.
+    const Entries* source = &entries;
+    const std::string& source_section = ref.section ? *ref.section : section;
+    if (ref.section) {
+      const auto other = sections_.find(source_section);
+      if (other == sections_.end()) {
+        throw missing_target(key, section, "section " + quoted(source_section));
+      }
+      source = &other->second;
+    }
+    const auto found = source->find(ref.name);
+    if (found == source->end()) {
+      std::string target = "option " + quoted(ref.name);
+      if (ref.section) target += " in section " + quoted(source_section);
+      throw missing_target(key, section, target);
     }
     // A value without '%' is copied straight in and uses up no level of depth.
     out += found->second.find('%') == std::string::npos
                ? found->second
-               : expand(entries, section, ref, found->second, depth + 1);
+               : expand(*source, source_section, ref.name, found->second, depth + 1);
     pos = close + 2;
   }
   return out;
